When a user picks their own subtitle file in the per-file settings window, the language tag stays whatever it was before, often that of an embedded track chosen earlier. Subtitle files are commonly named after their video with the language added, as in Movie.eng.srt, Movie.en.srt or Movie.French.srt. When a picked file is named that way and the language is one the language list holds, the window should select that language. Otherwise the tag should stay as it is. Settings reopened later must keep the language they were saved with.

PickSubtitleFile runs the picker, stores the chosen path in choice_.subtitlePath under the window lock, and then selects the file item through SelectQuietly. It does nothing to choice_.language, so a picked file inherits the tag that was there before.

That is awkward because the tag can come from something unrelated to the file. The comment in FillLists says that putting a subtitle track back tags the choice with that track's language, so an embedded track brings its own tag. Suppose the tag is spa from such a track and the user then picks Movie.eng.srt. The path now names an English file while choice_.language still says spa, and unless the user notices the language list, the converted file probably carries the wrong tag.

The file name often holds the answer. The usual convention for a subtitle file beside a video is the video's name, then the language, then possibly marks such as forced, then the extension. The window already knows the video's path as path_, so it can compare the two names without opening the subtitle file.

I consider searching the whole subtitle name for a code, but that guesses too much. Several three-letter codes are also ordinary words, and two-letter ones such as it or no are worse. A title that happens to contain one of them would change the tag. Requiring the name to start with the video's own name, and reading only what follows, removes most of those accidents, because the title itself is never searched.

The comparison works on the two file names without their last extension, with ASCII letters in lower case. Lowering only the bytes from A to Z leaves the bytes of UTF-8 characters alone, so a non-ASCII title still compares byte for byte. The character right after the video's name has to be a separator. Without that rule Movie.mkv would claim Movie2.eng.srt, which most likely belongs to another film. With it, the character at index 5 is the digit 2, and the name yields no language.

The rest is split at dots, dashes, underscores, spaces and brackets, and the words are read from left to right until one names a language. The direction matters for hi, which stands for Hindi but is also a common mark for the hearing impaired. Movie.en.hi.srt should be English, and reading from the left reaches en first. A regional form such as pt-BR also works, because pt comes before BR.

A word first goes to FindLanguageIndex as it stands, so any code that the language list holds is recognised directly. The code here only ever treats a positive index as a find, because item 0 is the None entry. I infer that FindLanguageIndex returns 0 for a code the list does not hold; comparing with greater than zero is also safe if it should return a negative number.

Two-letter codes and English names need a small table, since the list probably works with three-letter codes. Some languages have two such codes, for example fra and fre for French or deu and ger for German, and I do not want to rely on which of them the list holds. Each row therefore carries both, repeated where they are the same, and the lookup tries each of them against the list. A useful side effect is that a file marked fre still finds French when only fra is held. A language that the list does not hold at all yields nothing, so the choice never gets a tag the user could not have selected there.

Take the video Movie.mkv, a current tag of spa, and the picked file Movie.en.forced.srt. Under the present lines choice_.subtitlePath becomes that path and choice_.language remains spa. With the new behaviour the names compare as movie and movie.en.forced, the separator is at index 5, and the first word is en. The table leads from en to eng, so as long as the list holds eng, choice_.language becomes eng and the language list shows it. The word forced is never reached.

Now take Mine.SRT picked for the same video. The name mine does not start with movie, so the lookup returns 0 and the tag stays spa, as it does today. I keep the tag there on purpose. The user may have chosen it by hand just before opening the dialog, and a name that says nothing is no reason to discard that. A file called exactly Movie.srt also leaves it alone, because nothing follows the video's name.

When the name does give a language, it replaces even a tag chosen by hand. That matches what the comment in FillLists describes for a track, whose own language is applied with the selection. The list shows the result at once, and the user can still change it there.

The value stored is the code of the list entry, checked with AcceptLanguageTag, rather than the text from the file name. The text of a picked file's name therefore never enters the tag. The path and the tag are written under the same hold of lock_, so a reader of the choice cannot see the new path with the old language. The language list is updated through SelectQuietly once the lock is released, because the header forbids holding the window lock while calling into a widget.

Reopening the window must not repeat the guess. A saved choice may pair Movie.eng.srt with a tag that the user corrected afterwards, and reading the name again would undo that correction. Only PickSubtitleFile looks at the name, while the branch of SelectSubtitle that puts a file back sets the position, the choice and the status line and leaves the language alone. I spell that out in the comments there and in FillLists. The SelectSubtitle comment also needs to say that the branch shows a file that was just picked, since SelectQuietly raises the loading flag before it selects the item.

Tests can drive this through SetSubtitlePicker. They should pin a three-letter code, a two-letter code, an English name and a name with a trailing mark, checking both the choice's language and the selected list item. They should also cover a name that does not start with the video's, the Movie2 case, and a cancelled dialog, all of which leave the tag untouched. A last case should reopen a saved choice whose tag differs from the one in the file name and find the saved tag still there. The existing tests that expect Mine.SRT as the subtitle status should be unaffected, since the status line still gets just the file's name.

@@ -1,5 +1,6 @@
 #include "ui/file_settings/file_settings_window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -67,6 +68,45 @@
 constexpr const char *kPickerTitle = "Choose subtitle file";
 constexpr const char *kPickerFilter = "*.SRT;*.TTXT";
 
+// How subtitle file names spell a language, in lower case. Some languages have two three-letter
+// codes; the others repeat theirs.
+struct LanguageSpelling {
+    const char *name;
+    const char *shortCode;
+    const char *code, *otherCode;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"english", "en", "eng", "eng"},
+    {"french", "fr", "fra", "fre"},
+    {"german", "de", "deu", "ger"},
+    {"spanish", "es", "spa", "spa"},
+    {"italian", "it", "ita", "ita"},
+    {"portuguese", "pt", "por", "por"},
+    {"dutch", "nl", "nld", "dut"},
+    {"swedish", "sv", "swe", "swe"},
+    {"norwegian", "no", "nor", "nor"},
+    {"danish", "da", "dan", "dan"},
+    {"finnish", "fi", "fin", "fin"},
+    {"polish", "pl", "pol", "pol"},
+    {"czech", "cs", "ces", "cze"},
+    {"slovak", "sk", "slk", "slo"},
+    {"hungarian", "hu", "hun", "hun"},
+    {"romanian", "ro", "ron", "rum"},
+    {"greek", "el", "ell", "gre"},
+    {"turkish", "tr", "tur", "tur"},
+    {"russian", "ru", "rus", "rus"},
+    {"ukrainian", "uk", "ukr", "ukr"},
+    {"croatian", "hr", "hrv", "hrv"},
+    {"hebrew", "he", "heb", "heb"},
+    {"arabic", "ar", "ara", "ara"},
+    {"hindi", "hi", "hin", "hin"},
+    {"chinese", "zh", "zho", "chi"},
+    {"japanese", "ja", "jpn", "jpn"},
+    {"korean", "ko", "kor", "kor"},
+};
+// What stands between the words of a file name.
+constexpr const char *kNameSeparators = "._- ()[]";
+
 // How long a stop waits between nudges of a reader that is still opening the file.
 constexpr int kStopPollMs = 5;
 
@@ -103,6 +143,51 @@
     }
     const bool chosen = picker ? picker(path, user) : PickWithDialog(path);
     return chosen && !path->empty();
+}
+
+// The file's name without folder and extension, its ASCII letters in lower case.
+std::string LowerCaseStem(const std::string &path) {
+    std::string stem = GetFileName(path);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    for (char &c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// The language list's item for a lower-case code or English name; 0 when the list has none.
+int LanguageItemFromWord(const std::string &word) {
+    const int item = FindLanguageIndex(word);
+    if (item > 0) return item;
+    for (const LanguageSpelling &spelling : kLanguageSpellings) {
+        if (word != spelling.name && word != spelling.shortCode && word != spelling.code &&
+            word != spelling.otherCode)
+            continue;
+        for (const char *code : {spelling.code, spelling.otherCode}) {
+            const int held = FindLanguageIndex(code);
+            if (held > 0) return held;
+        }
+    }
+    return 0;
+}
+
+// The language list's item for a subtitle file named after its video with the language added
+// ("Movie.eng.srt" for "Movie.mkv"); 0 for any other name. Only what follows the video's name
+// is read, so a word of the title is never taken for a language.
+int LanguageItemFromFileName(const std::string &subtitlePath, const std::string &videoPath) {
+    const std::string video = LowerCaseStem(videoPath);
+    const std::string subtitle = LowerCaseStem(subtitlePath);
+    if (subtitle.compare(0, video.size(), video) != 0) return 0;
+    size_t at = video.size();
+    if (subtitle.find_first_of(kNameSeparators, at) != at) return 0;
+    while ((at = subtitle.find_first_not_of(kNameSeparators, at)) != std::string::npos) {
+        const size_t end = std::min(subtitle.find_first_of(kNameSeparators, at), subtitle.size());
+        const int item = LanguageItemFromWord(subtitle.substr(at, end - at));
+        if (item > 0) return item;
+        at = end;
+    }
+    return 0;
 }
 
 void StartPreview(const std::string &path, int audioStream) {
@@ -516,7 +601,8 @@
             SetStatusLocked(subtitleStatus_, kTrackItemNone);
         }
         // Putting the subtitle track back tags the choice with that track's language; the
-        // language the user gave it last time is put back after it.
+        // language the user gave it last time is put back after it. The name of a subtitle file
+        // put back is not read for a language again.
         language = choice_.language;
         audioIndex = audioIndex_;
         subtitleIndex = subtitleIndex_;
@@ -601,7 +687,8 @@
             PickSubtitleFile();
             return;
         }
-        // The window putting back a file chosen before.
+        // The window putting back a file chosen before, or showing the one just picked. The
+        // language is left alone: PickSubtitleFile alone takes it from the file's name.
         ZLockGuard hold(lock_);
         subtitleIndex_ = index;
         choice_.subtitle = kSubtitleExternalFile;
@@ -645,11 +732,17 @@
         if (ZComboBox *subtitle = subtitleCombo_.load()) subtitle->Select(kSubtitleItemNone);
         return;
     }
+    // A file whose name gives no language the list holds keeps the tag chosen so far.
+    const int languageItem = LanguageItemFromFileName(path, path_);
+    const LanguageTag *tag = languageItem > 0 ? GetLanguageTag(languageItem) : nullptr;
+    const bool tagged = tag && AcceptLanguageTag(tag->code);
     {
         ZLockGuard hold(lock_);
         choice_.subtitlePath = path;
+        if (tagged) choice_.language = tag->code;
     }
     SelectQuietly(subtitleCombo_.load(), kSubtitleItemFile);
+    if (tagged) SelectQuietly(languageCombo_.load(), languageItem);
 }
 
 void MoVideoSetWindow::SelectLanguage(int index) {
